A settings file may carry the same section header more than once, for example after someone pastes a second `[ports]` block at the end. Looking up, listing, changing or removing a key sees the first block only, while overlaying the file on another takes keys from every block and lets the last duplicate win. So a saved change can be undone on the next overlay. Please treat blocks with the same name as one section in all these operations. The first occurrence of a key should count, also in an overlay and within one block. A listing should leave out keys that an earlier block already gives.

The root of the problem is `find`. It walks `sections_` from index 1 and returns the first section whose name matches, and its comment says so: among duplicate headers the first one wins. `value`, `setValue`, `remove` and `entries` each take that one pointer and look at its lines only. A second block with the same name is therefore kept in memory but cannot be reached through any of these four functions.

`overlay` does not go through `find` on the reading side. It loops over every section of `over` and every key line in it, and calls `setValue` for each. So a key under a repeated header does arrive in the target, and if a key occurs twice, the later `setValue` overwrites the earlier one. The class thus has two opposite rules: a direct lookup takes the first occurrence, and an overlay takes the last.

A concrete file shows the first half. Say it holds `[ports]` with `com1=/dev/ttyS0`, then `[view]` with `style=docked`, then `[ports]` again with `com2=/dev/ttyUSB0`. Today `value("ports", "com2")` returns `std::nullopt` and `entries("ports")` gives only the `com1` pair. With the new lines the lookup returns `/dev/ttyUSB0`, and the listing gives `com1` and then `com2`. The serial port map reads its ports through `entries("ports")`, so this is a case that matters to users.

The second half is worse, because it loses a change. On the same file, `setValue("ports", "com2", "/dev/ttyS1")` finds no `com2` in the first block and inserts a new line there, while the old line stays in the later block. If that content is then overlaid on another `IniFile`, `/dev/ttyS1` is set first and `/dev/ttyUSB0` is set after it, so the old value comes back. With the new lines, `setValue` finds the existing `com2` in the second block and changes it in place, so only one `com2` line exists and the overlay yields `/dev/ttyS1`.

The simplest idea would be to merge repeated blocks while parsing. I decide against it, because the merged layout would be what gets written back. Comments placed near the second block would move, and a user who edits the file by hand would find it rearranged after an unrelated setting is saved. Keeping the blocks separate and joining them only when they are searched avoids that.

I also want no new member, since the class declaration lives in the header and other files compile against it. Two small templates in an unnamed namespace are enough. `nextNamed` takes a section and returns the next one with the same name, or `nullptr`. `firstLine` starts at a section and returns the first line with the given key, following `nextNamed` from block to block. They are templates because `Section` and `Line` are private types of `IniFile`, which a free function cannot name but can deduce, and because the same code then serves both the const and the non-const callers.

`find` itself keeps its behaviour and becomes the starting point of each walk. That keeps the rule about index 0 in one place: the search starts at 1, and `nextNamed` only moves forward from what `find` returns, so the unnamed leading section is still never reached by name. Only the comment on `find` needs to change, because the first header no longer hides the others.

In `setValue` the search for an existing key now comes before the decision to create a section. If `firstLine` finds the key, its value is replaced and the function returns. Otherwise the code goes on with `find`, creates the section if there is none, and inserts the new key before trailing blank lines. I keep new keys in the first block of that name rather than the last, because that is where they go today and nothing calls for moving them.

`remove` has to follow every block, and not only for symmetry. Once `value` looks past the first block, removing a key from that block alone would uncover a later copy, and the key would seem to survive its removal. Running the same `std::erase_if` over each block of that name prevents this. A block that becomes empty keeps its header, since only lines are erased.

`entries` needs one decision. If it simply listed all blocks, a file with `com1=a` in one `[ports]` block and `com1=b` in a later one would list both, while it lists only `a` today. A caller that stores pairs in a map could then end up with `b`, although `value` says `a`. So I remember how many pairs the earlier blocks gave, and skip a key that is already among them. Repeats inside a single block are not compared with each other, so those are still listed as they are now.

For `overlay` the matching rule is that a line is passed on only if it is the one a lookup in `over` would return. Comparing the result of `firstLine` with the address of the current line says exactly that. This also covers a key repeated inside one block: with `a=1` followed by `a=2` under the same header, the overlay gives `2` today and will give `1`. That is a visible change, but it is needed, because `setValue` updates the first of the two lines and the untouched second one would otherwise win again.

The unnamed leading section needs an exception there. `find` never returns it, so the address comparison would fail for its keys and they would silently drop out of the overlay. Today they are passed to `setValue` with an empty section name. I detect that section by its address, as the front of `over.sections_`, and pass on all its keys as before.

The cost is acceptable. `overlay` now searches `over` once for each key line, and `entries` compares the keys of later blocks with those already collected. Both are quadratic in the worst case, but a settings file is small, and an index would have to be kept up to date by every function that changes lines. `entries` uses `std::any_of`, so the `<algorithm>` header comes in with it.

A test should parse a file with a split section and check that `value` and `entries` reach the second block, with header names that differ in letter case in at least one example. It should check that `setValue` on a key from the second block leaves a single line for that key, and that `remove` leaves nothing for `value` to find. For `overlay` it should pin that the first of two duplicates wins, both across blocks and inside one, and that keys before any header still arrive. A setting changed with `setValue` and then overlaid on an empty `IniFile` should come out with the new value, since that is the loss this work is meant to end.

@@ -1,12 +1,15 @@
 /*
  * Parses the settings file into sections of lines, edits them by key, and writes them back in
  * order, keeping comments and blank lines verbatim. Index zero always holds the unnamed section of
- * lines before any header, and find, serialize and setValue all depend on that. The path functions
- * choose between the program folder and the user's config folder, and loadSettings overlays the
- * chosen file on the lab defaults.
+ * lines before any header, and find, serialize, setValue and overlay all depend on that. Sections
+ * with the same name stay apart in sections_, so they are written back where they stood, but every
+ * operation by name treats them as one section in which the first line with a key counts. The path
+ * functions choose between the program folder and the user's config folder, and loadSettings
+ * overlays the chosen file on the lab defaults.
  */
 #include "base/ini.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <sys/stat.h>
@@ -16,6 +19,34 @@
 #include "base/files.h"
 
 namespace nv {
+
+namespace {
+
+// Both helpers are templates because Section and Line are private to IniFile, and so that they
+// serve const and non-const callers alike.
+
+// The next section after `s` with the same name, or null. `s` must point into `sections`.
+template <class Sections, class Section>
+Section* nextNamed(Sections& sections, Section* s) {
+    const std::string_view name = s->name;
+    Section* const end = sections.data() + sections.size();
+    while (++s != end)
+        if (equalsNoCase(s->name, name)) return s;
+    return nullptr;
+}
+
+// The first line with that key in `s` or in a later section of the same name, or null. This is the
+// line that counts when a key is given more than once. A null `s` has no lines.
+template <class Sections, class Section>
+auto firstLine(Sections& sections, Section* s, std::string_view key)
+    -> decltype(s->lines.data()) {
+    for (; s; s = nextNamed(sections, s))
+        for (auto& l : s->lines)
+            if (!l.key.empty() && equalsNoCase(l.key, key)) return &l;
+    return nullptr;
+}
+
+} // namespace
 
 void IniFile::parse(std::string_view bytes) {
     sections_.clear();
@@ -73,7 +104,7 @@
 
 IniFile::Section* IniFile::find(std::string_view section) {
     // The search starts at 1, so the unnamed section is never found by name; among duplicate
-    // headers the first one wins.
+    // headers this gives the first one, and nextNamed leads from it to the others.
     for (size_t i = 1; i < sections_.size(); ++i)
         if (equalsNoCase(sections_[i].name, section)) return &sections_[i];
     return nullptr;
@@ -84,9 +115,7 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
-            if (!l.key.empty() && equalsNoCase(l.key, key)) return l.value;
+    if (const Line* l = firstLine(sections_, find(section), key)) return l->value;
     return std::nullopt;
 }
 
@@ -94,16 +123,17 @@
     // Before any parse, sections_ is empty; pushing the unnamed section first stops a new named
     // section from landing at index zero, where serialize would drop its header.
     if (sections_.empty()) sections_.push_back(Section{});
+    // An existing key is changed where value() reads it, whichever header it stands under.
+    if (Line* l = firstLine(sections_, find(section), key)) {
+        l->value = std::string(value);
+        return;
+    }
+    // A new key goes under the first header of that name, or under a new header at the end.
     Section* s = find(section);
     if (!s) {
         sections_.push_back(Section{std::string(section), {}});
         s = &sections_.back();
     }
-    for (Line& l : s->lines)
-        if (!l.key.empty() && equalsNoCase(l.key, key)) {
-            l.value = std::string(value);
-            return;
-        }
     // New keys go after the last key of the section, before trailing blank lines.
     auto at = s->lines.end();
     // With lines [a=1, "", ""], the walk stops after a=1, giving [a=1, b=2, "", ""]; a trailing
@@ -115,24 +145,42 @@
 }
 
 void IniFile::remove(std::string_view section, std::string_view key) {
-    // Removes every line with that key, duplicates included.
-    if (Section* s = find(section))
+    // Removes every line with that key, duplicates included, under every header of that name: a
+    // line left under a later header would become the one that value() finds.
+    for (Section* s = find(section); s; s = nextNamed(sections_, s))
         std::erase_if(s->lines,
                       [&](const Line& l) { return !l.key.empty() && equalsNoCase(l.key, key); });
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::entries(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> out;
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
-            if (!l.key.empty()) out.emplace_back(l.key, l.value);
+    for (const Section* s = find(section); s; s = nextNamed(sections_, s)) {
+        // A key that an earlier header already gave is left out, since value() never returns the
+        // later one; duplicates under one header are all listed.
+        const auto earlier = std::ssize(out);
+        for (const Line& l : s->lines) {
+            if (l.key.empty()) continue;
+            const bool given = std::any_of(out.begin(), out.begin() + earlier, [&](const auto& e) {
+                return equalsNoCase(e.first, l.key);
+            });
+            if (!given) out.emplace_back(l.key, l.value);
+        }
+    }
     return out;
 }
 
 void IniFile::overlay(const IniFile& over) {
-    for (const Section& section : over.sections_)
-        for (const Line& l : section.lines)
-            if (!l.key.empty()) setValue(section.name, l.key, l.value);
+    for (const Section& section : over.sections_) {
+        // find never gives the unnamed section, so its keys are passed on without the check below.
+        const bool unnamed = &section == &over.sections_.front();
+        for (const Line& l : section.lines) {
+            if (l.key.empty()) continue;
+            // Of duplicate keys only the one that over.value() returns is set here; otherwise the
+            // last one would win, and undo a setValue that changed the first.
+            if (unnamed || firstLine(over.sections_, over.find(section.name), l.key) == &l)
+                setValue(section.name, l.key, l.value);
+        }
+    }
 }
 
 bool programFolderIsOwn(const std::string& programDir) {
